The sample request builders state the same facts twice. Byte counts such as the user id's 16 are written by hand beside the bytes they describe, and the version 6 hmac-secret salt list repeats the credential ids of the plain credential list, with only comments saying that the two match. Changing one side without the other silently gives a malformed or inconsistent sample. We want each count to follow from its data, and the salt entries to take their ids from the same source as the credential list. The contents of every sample must stay exactly as they are.

The builders fill records in which a count field sits beside a pointer field, and at present the two are set by separate statements. In the user entity, `cbId` is set to 16 and `pbId` then receives a literal of sixteen bytes. In `Salt`, `cbFirst` is set to 32 and the vector on the next line is constructed with 32 again. The large blob does the same with 9, and the extension does it with 4.

Nothing ties the two halves together. If someone shortens the user id literal to fifteen bytes and forgets the line above it, the record claims 16 bytes for a block of 15. The compiler has no reason to object, and the sample is then wrong in a way that looks like a fault in whatever consumes it. For test data that is a poor property, because a sample is supposed to be the part nobody has to doubt.

The second repetition spans two functions. `FillCredentials` computes an id of `5 + i` bytes equal to `0xA0 + i`, while the version 6 branch of `SampleGetAssertion` writes out 5 bytes of `0xA0` and 6 bytes of `0xA1` as literals. Both places have a comment saying that these ids are the same, so the relation is intended, but only the comments hold it.

The ids matter because a salt entry names the credential it belongs to. Suppose I change the rule in `FillCredentials` to `8 + i` bytes. The credential list then holds ids of 8 and 9 bytes, and the salt entries still name ids of 5 and 6 bytes. The request remains well formed, so a pure encode and decode round trip would probably not notice that the salts now refer to credentials that the list does not contain.

I therefore want one place for each fact. For byte fields, a small helper, `SetBytes`, takes the count and the pointer by reference together with a vector, and sets the count from the vector's size. For record arrays, `SetArray` sets the count and allocates that many zeroed elements with the arena's `New`. For the shared ids, `CredentialIds` returns the two id vectors in list order, and both lists loop over its result.

`SetBytes` is a template on the pointee type for one reason: `pvExtension` is a `void*`, and a `void*` field cannot bind to a reference to `BYTE*`. With the pointee deduced, the `uint8_t*` returned by `Bytes` converts to `void*` for the extension and is assigned directly for the other fields. The alternative is a separate assignment for that single field, which would leave exactly the kind of pair I am trying to remove.

I considered putting these helpers on `SampleArena` itself. That would change the class declaration, and benchmarks outside the builders use the arena directly, for example to give a credential a 64-byte id. The need here is local to the builders, so functions in the unnamed namespace are enough, and the arena's interface stays as it is.

A smaller alternative is to keep the id rule in `FillCredentials` and have the salt code copy ids out of the already filled `o->CredentialList`. That would tie the salts to the list, but it would also make them depend on the options having been filled earlier in the function. Returning the ids from a function of their own has no such ordering requirement, and it lets the salt list be built by `SaltValues`, which needs nothing but the arena.

The salt entries need some care, because they are deliberately uneven. The first entry has a salt with only a first half, and the second has none, so its `pHmacSecretSalt` stays null. In `SaltValues` the loop sets only the ids, and `Salt(a, 0x21, false)` is then assigned to entry 0 alone. The null in entry 1 still comes from the zeroed array. The global salt keeps its fill of `0x11` with both halves.

The same applies to the list with an absent element. `CredentialList` skips index 1 and relies on the zeroed pointer array to leave that slot null. `SetArray` allocates through the same `New`, here with a pointer type as its element, so slot 1 stays null while the count remains 3. The loop bound now reads `list->cCredentials`, so the 3 appears once there.

Taking `SampleGetAssertion` with version 6 and `full` true as an example, the present lines give two salt entries: `cbCredID` 5 with five bytes of `0xA0`, and `cbCredID` 6 with six bytes of `0xA1`. Under the new lines, `CredentialIds` returns vectors of exactly those sizes and values, and `SetBytes` derives 5 and 6 from them. The large blob is still 9 bytes of `0x5B`. With `full` false at version 6, neither the blob nor the salts are set, and `bBrowserInPrivateMode` is still 1.

On the make-credential side, the user id still has a count of 16 and the bytes 1 to 16, with the count now taken from the literal. The algorithm parameters become a loop over a vector holding -7 and -257, so `cCredentialParameters` is still 2 and the order is preserved. Each entry keeps version 1 and the `public-key` type. The client data JSON count remains the number of characters in the string, because the vector is built from the string's range and includes no terminator.

The order of arena allocations in the salt list shifts slightly, since both ids are now stored before the first entry's salt. That affects only where blocks are created, not what any field holds or points to in content. The fuzz seeds are written from encoded samples, so equal contents should give equal seed files. The comments that describe the ids move to the function that defines them, so that no comment has to assert a match that the code now provides.

A test should pin the relation rather than the mechanism. For version 6 with `full` true, it should compare each `pCredWithHmacSecretSaltList` id with the id at the same index in `CredentialList`, in both length and bytes, and check that entry 1 has a null `pHmacSecretSalt`. It is also worth encoding the samples before and after this work and comparing the bytes, because unchanged contents are the main promise here. The existing codec tests already use the version 6 sample, so they are a natural home for the first check.

@@ -36,41 +36,61 @@
 
 namespace {
 
-// The length covers only the JSON characters, since Bytes(string) copies no terminator.
+// Copies the bytes into the arena and sets a record's count and pointer from that one vector, so
+// the two cannot disagree. The pointee is a template parameter because an extension's value is a
+// void*, while the other byte fields are BYTE*.
+template <class P>
+void SetBytes(SampleArena& a, DWORD& count, P*& pointer, const std::vector<uint8_t>& bytes) {
+    count = static_cast<DWORD>(bytes.size());
+    pointer = a.Bytes(bytes);
+}
+
+// Sets a record's count and points it at that many zeroed elements, which the caller fills. An
+// element may itself be a pointer, which then starts null.
+template <class T>
+void SetArray(SampleArena& a, DWORD& count, T*& elements, size_t size) {
+    count = static_cast<DWORD>(size);
+    elements = a.New<T>(size);
+}
+
+// The credential ids of a full sample, in list order. The plain credential list and the
+// hmac-secret salt list both take their ids from here, so every salt entry names a credential of
+// the list. The lengths differ so that a mix-up of the two shows.
+std::vector<std::vector<uint8_t>> CredentialIds() {
+    return {std::vector<uint8_t>(5, 0xA0), std::vector<uint8_t>(6, 0xA1)};
+}
+
+// The length covers only the JSON characters, since the vector made from them has no terminator.
 WEBAUTHN_CLIENT_DATA* ClientData(SampleArena& a, const std::string& type) {
     auto* c = a.New<WEBAUTHN_CLIENT_DATA>();
     std::string json = "{\"type\":\"" + type +
                        "\",\"challenge\":\"q2l0LXdpc2gtbm8tcmVwbGF5\",\"origin\":\"https://login.example.com\"}";
     c->dwVersion = 1;
-    c->cbClientDataJSON = static_cast<DWORD>(json.size());
-    c->pbClientDataJSON = a.Bytes(json);
+    SetBytes(a, c->cbClientDataJSON, c->pbClientDataJSON, std::vector<uint8_t>(json.begin(), json.end()));
     c->pwszHashAlgId = a.Text(u"SHA-256");
     return c;
 }
 
-// Leaves the list zeroed when not full. Otherwise credential i gets an id of 5 + i bytes all equal
-// to 0xA0 + i: 5 bytes of 0xA0 and 6 bytes of 0xA1, the same ids the hmac-secret salt list of
-// SampleGetAssertion names.
+// Leaves the list zeroed when not full. Otherwise it gets one credential for each of CredentialIds.
 void FillCredentials(SampleArena& a, WEBAUTHN_CREDENTIALS& list, bool full) {
     if (!full) return;
-    list.cCredentials = 2;
-    list.pCredentials = a.New<WEBAUTHN_CREDENTIAL>(2);
-    for (DWORD i = 0; i < 2; ++i) {
-        list.pCredentials[i].dwVersion = 1;
-        list.pCredentials[i].cbId = 5 + i;
-        list.pCredentials[i].pbId = a.Bytes(std::vector<uint8_t>(5 + i, static_cast<uint8_t>(0xA0 + i)));
-        list.pCredentials[i].pwszCredentialType = a.Text(u"public-key");
+    const std::vector<std::vector<uint8_t>> ids = CredentialIds();
+    SetArray(a, list.cCredentials, list.pCredentials, ids.size());
+    for (DWORD i = 0; i < list.cCredentials; ++i) {
+        WEBAUTHN_CREDENTIAL& c = list.pCredentials[i];
+        c.dwVersion = 1;
+        SetBytes(a, c.cbId, c.pbId, ids[i]);
+        c.pwszCredentialType = a.Text(u"public-key");
     }
 }
 
 void FillExtensions(SampleArena& a, WEBAUTHN_EXTENSIONS& list, bool full) {
     if (!full) return;
     // A single extension whose 4-byte value is 1, 0, 0, 0.
-    list.cExtensions = 1;
-    list.pExtensions = a.New<WEBAUTHN_EXTENSION>();
-    list.pExtensions[0].pwszExtensionIdentifier = a.Text(u"hmac-secret");
-    list.pExtensions[0].cbExtension = 4;
-    list.pExtensions[0].pvExtension = a.Bytes(std::vector<uint8_t>{1, 0, 0, 0});
+    SetArray(a, list.cExtensions, list.pExtensions, 1);
+    WEBAUTHN_EXTENSION& e = list.pExtensions[0];
+    e.pwszExtensionIdentifier = a.Text(u"hmac-secret");
+    SetBytes(a, e.cbExtension, e.pvExtension, {1, 0, 0, 0});
 }
 
 // Returns null when not full. Slot 1 of the three is skipped and stays null in the zeroed array,
@@ -79,14 +99,12 @@
 WEBAUTHN_CREDENTIAL_LIST* CredentialList(SampleArena& a, bool full) {
     if (!full) return nullptr;
     auto* list = a.New<WEBAUTHN_CREDENTIAL_LIST>();
-    list->cCredentials = 3;
-    list->ppCredentials = a.New<WEBAUTHN_CREDENTIAL_EX*>(3);
-    for (DWORD i = 0; i < 3; ++i) {
+    SetArray(a, list->cCredentials, list->ppCredentials, 3);
+    for (DWORD i = 0; i < list->cCredentials; ++i) {
         if (i == 1) continue;  // an element that came absent
         auto* c = a.New<WEBAUTHN_CREDENTIAL_EX>();
         c->dwVersion = 1;
-        c->cbId = 7;
-        c->pbId = a.Bytes(std::vector<uint8_t>(7, static_cast<uint8_t>(0xC0 + i)));
+        SetBytes(a, c->cbId, c->pbId, std::vector<uint8_t>(7, static_cast<uint8_t>(0xC0 + i)));
         c->pwszCredentialType = a.Text(u"public-key");
         c->dwTransports = 0x1F;
         list->ppCredentials[i] = c;
@@ -98,13 +116,27 @@
 // cbSecond stays 0 and pbSecond null.
 WEBAUTHN_HMAC_SECRET_SALT* Salt(SampleArena& a, uint8_t fill, bool second) {
     auto* s = a.New<WEBAUTHN_HMAC_SECRET_SALT>();
-    s->cbFirst = 32;
-    s->pbFirst = a.Bytes(std::vector<uint8_t>(32, fill));
+    SetBytes(a, s->cbFirst, s->pbFirst, std::vector<uint8_t>(32, fill));
     if (second) {
-        s->cbSecond = 32;
-        s->pbSecond = a.Bytes(std::vector<uint8_t>(32, static_cast<uint8_t>(fill + 1)));
+        SetBytes(a, s->cbSecond, s->pbSecond, std::vector<uint8_t>(32, static_cast<uint8_t>(fill + 1)));
     }
     return s;
+}
+
+// A global salt with both halves, then one entry for each of CredentialIds. Only the first entry
+// gets a salt, and that one has no second half; the other entry's salt pointer stays null in the
+// zeroed array, so a credential without a salt of its own occurs too.
+WEBAUTHN_HMAC_SECRET_SALT_VALUES* SaltValues(SampleArena& a) {
+    auto* v = a.New<WEBAUTHN_HMAC_SECRET_SALT_VALUES>();
+    v->pGlobalHmacSalt = Salt(a, 0x11, true);
+    const std::vector<std::vector<uint8_t>> ids = CredentialIds();
+    SetArray(a, v->cCredWithHmacSecretSaltList, v->pCredWithHmacSecretSaltList, ids.size());
+    for (DWORD i = 0; i < v->cCredWithHmacSecretSaltList; ++i) {
+        WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT& entry = v->pCredWithHmacSecretSaltList[i];
+        SetBytes(a, entry.cbCredID, entry.pbCredID, ids[i]);
+    }
+    v->pCredWithHmacSecretSaltList[0].pHmacSecretSalt = Salt(a, 0x21, false);
+    return v;
 }
 
 }  // namespace
@@ -132,17 +164,19 @@
     r.pRpInformation->pwszIcon = full ? a.Text(u"") : nullptr;
     r.pUserInformation = a.New<WEBAUTHN_USER_ENTITY_INFORMATION>();
     r.pUserInformation->dwVersion = 1;
-    r.pUserInformation->cbId = 16;
-    r.pUserInformation->pbId = a.Bytes(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    SetBytes(a, r.pUserInformation->cbId, r.pUserInformation->pbId,
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     r.pUserInformation->pwszName = a.Text(u"alice@example.com");
     r.pUserInformation->pwszIcon = nullptr;
     // The display name holds characters above 0x7F, so the wide text is not plain ASCII.
     r.pUserInformation->pwszDisplayName = a.Text(u"Alice \u00C5str\u00F6m");
     r.pPubKeyCredParams = a.New<WEBAUTHN_COSE_CREDENTIAL_PARAMETERS>();
-    r.pPubKeyCredParams->cCredentialParameters = 2;
-    r.pPubKeyCredParams->pCredentialParameters = a.New<WEBAUTHN_COSE_CREDENTIAL_PARAMETER>(2);
-    r.pPubKeyCredParams->pCredentialParameters[0] = {1, a.Text(u"public-key"), -7};
-    r.pPubKeyCredParams->pCredentialParameters[1] = {1, a.Text(u"public-key"), -257};
+    const std::vector<LONG> algorithms = {-7, -257};
+    WEBAUTHN_COSE_CREDENTIAL_PARAMETERS& params = *r.pPubKeyCredParams;
+    SetArray(a, params.cCredentialParameters, params.pCredentialParameters, algorithms.size());
+    for (DWORD i = 0; i < params.cCredentialParameters; ++i) {
+        params.pCredentialParameters[i] = {1, a.Text(u"public-key"), algorithms[i]};
+    }
     r.pClientData = ClientData(a, "webauthn.create");
     // For version 0, pMakeCredentialOptions stays null from the value-initialised request.
     if (version == 0) return r;
@@ -203,27 +237,12 @@
     // no blob.
     if (version >= 5) {
         o->dwCredLargeBlobOperation = full ? 1 : 0;
-        if (full) {
-            o->cbCredLargeBlob = 9;
-            o->pbCredLargeBlob = a.Bytes(std::vector<uint8_t>(9, 0x5B));
-        }
-    }
-    // Version 6 with full: a global salt with both halves, then two credential entries whose ids
-    // match those of FillCredentials; the first has only a first salt and the second none, its
-    // pointer left null. Private mode is set at version 6 whether full or not.
+        if (full) SetBytes(a, o->cbCredLargeBlob, o->pbCredLargeBlob, std::vector<uint8_t>(9, 0x5B));
+    }
+    // Version 6: the hmac-secret salts come only with full; private mode is set whether full or
+    // not.
     if (version >= 6) {
-        if (full) {
-            auto* v = a.New<WEBAUTHN_HMAC_SECRET_SALT_VALUES>();
-            v->pGlobalHmacSalt = Salt(a, 0x11, true);
-            v->cCredWithHmacSecretSaltList = 2;
-            v->pCredWithHmacSecretSaltList = a.New<WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT>(2);
-            v->pCredWithHmacSecretSaltList[0].cbCredID = 5;
-            v->pCredWithHmacSecretSaltList[0].pbCredID = a.Bytes(std::vector<uint8_t>(5, 0xA0));
-            v->pCredWithHmacSecretSaltList[0].pHmacSecretSalt = Salt(a, 0x21, false);
-            v->pCredWithHmacSecretSaltList[1].cbCredID = 6;
-            v->pCredWithHmacSecretSaltList[1].pbCredID = a.Bytes(std::vector<uint8_t>(6, 0xA1));
-            o->pHmacSecretSaltValues = v;
-        }
+        if (full) o->pHmacSecretSaltValues = SaltValues(a);
         o->bBrowserInPrivateMode = 1;
     }
     r.pGetAssertionOptions = o;
